BM_MallocFreeSameSize is meant to be the baseline for the one-byte temporary string benchmark, but it times a fixed 37-byte block, whatever size the runtime really requests for such a string. If the two sizes differ, the comparison is misleading and nothing reveals it. The baseline should use the size actually requested, and report an error instead of a timing when that size cannot be determined.

BM_MallocFreeSameSize calls std::malloc(37) and std::free in its loop, and its name promises the same size as the temporary string benchmark registered just before it. That promise rests on the literal 37 alone. The request that rt_temp_alloc makes for a one-byte string is decided inside the runtime, and the header promises only room for the text and the terminating zero. The literal is therefore a copy of an internal detail, and nothing ties the two together. Whether 37 matches today still has to be checked against the runtime. The fault is that the benchmark would print a plausible number either way.

Replacing 37 with another literal would only move the problem. Computing the size from the descriptor's capacity field is no better, because capacity counts text bytes without the zero and says nothing about any extra space the runtime may request. The runtime does offer a direct way to observe the request: rt_string_memory points at the allocator behind the temporary strings' buffers, and tests already redirect it. I can point it at a table that records the size and forwards to rt_native_string_memory, allocate one string of the given length, release it, and restore the previous pointer. The recorded number is then the actual request.

The probe runs before the timing loop, so neither the recording nor the extra indirection is part of what is measured. The string is released while the recording table is still in place, so its buffer is allocated and freed through the same table, and both functions forward to the native one. The pointer that was there before is saved and put back, rather than assumed to be the native table. The loop itself keeps its shape: one std::malloc, DoNotOptimize on the block, one std::free.

rt_temp_alloc may return null when the pool is full or memory runs out. In that case the probe releases nothing and returns 0, and the benchmark calls SkipWithError and returns, because timing malloc(0) under this name would be wrong again. Someone running the benchmarks would see an error for that entry instead of a time. The benchmark's name stays the same, so filters that select it keep working.

Suppose rt_temp_alloc(1) requests 37 bytes: the present code times 37-byte blocks, and so does the new code. Suppose the runtime requests 64 bytes instead: the present code still times 37, while the new code times 64. If no temporary string can be had, the present code reports a time for 37 bytes and the new code reports an error. A check worth making by hand is to change the runtime's rounding temporarily and confirm that the size passed to std::malloc follows it.

@@ -33,6 +33,27 @@
 
 KeyString* no_key() { return &rt_empty_string; }
 
+// The native string allocator, noting the size of the last request.
+size_t recorded_size;
+void* recording_allocate(size_t size) {
+    recorded_size = size;
+    return rt_native_string_memory.allocate(size);
+}
+void recording_release(void* block) { rt_native_string_memory.release(block); }
+const StringMemory recording_memory = {recording_allocate, recording_release};
+
+// The block size that rt_temp_alloc requests for a string of `length` bytes;
+// 0 when no temporary string can be had.
+size_t temp_block_size(int32_t length) {
+    const StringMemory* previous = rt_string_memory;
+    recorded_size = 0;
+    rt_string_memory = &recording_memory;
+    StringDescriptor* desc = rt_temp_alloc(length);
+    if (desc != nullptr) rt_temp_release(desc);
+    rt_string_memory = previous;
+    return desc != nullptr ? recorded_size : 0;
+}
+
 void BM_EscapeTestThroughHook(benchmark::State& state) {
     key_input_hooks.inkey_hook = no_key;
     for (auto _ : state) benchmark::DoNotOptimize(rt_str_compare(rt_inkey(), -1, kEscapeText, 2));
@@ -66,9 +87,15 @@
 }
 BENCHMARK(BM_TempStringOneByte);
 
+// The baseline of BM_TempStringOneByte: a block of the size it requests.
 void BM_MallocFreeSameSize(benchmark::State& state) {
+    const size_t size = temp_block_size(1);
+    if (size == 0) {
+        state.SkipWithError("no temporary string to take the block size from");
+        return;
+    }
     for (auto _ : state) {
-        void* block = std::malloc(37);
+        void* block = std::malloc(size);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
